When the main window opens at its default size and position although one was stored, there is no way to find out why. A stored value that cannot be read, has the wrong type or length, is too small, or lies on a monitor that is gone is ignored without a word. The same goes for a stored position that the system refuses to apply, and for a failed write to the registry. Please have these cases leave a diagnostic message for a debugger, with the values that explain them. A first start with nothing stored should stay quiet, and users should see no new message boxes.

Several different conditions in `RestorePlacement` end in the same bare `return`. The first combines a failed `RegQueryValueExW`, a type other than `REG_BINARY` and a size other than `sizeof place`. The second combines a frame below the minimum size with a caption point for which `MonitorFromPoint` finds no monitor. In each case the window keeps the placement it already has, so someone investigating a forgotten window position cannot tell a damaged registry value from an unplugged monitor. The result of `SetWindowPlacement` is dropped, and so is the result of `RegSetValueExW` in `SavePlacement`.

Ignoring these failures is the right behaviour. The comment beside `RegSetValueExW` already says that a place not kept costs the next start nothing but its default, so neither an exception nor a message box is justified. What is missing is the reason, for whoever is looking. `OutputDebugStringW` fits that: it needs no log file and no setting, and the user sees nothing. I therefore add a small helper, `TracePlace`, which formats one line and sends it to the debugger, and I leave the decisions about the placement as they are.

The alternative the program suggests is to throw `Error` and let the window's exception policy show it. That would turn a lost convenience into a dialog at startup or at close, which is worse than the silence. `TracePlace` is also `noexcept` and formats into a fixed buffer with `std::swprintf`, instead of building a `std::wstring`. `SavePlacement` probably also runs while the form is being destroyed, where an allocation failure must not escape. A line that does not fit the 200-character buffer makes `std::swprintf` return a negative value, and then nothing is sent. The messages are short enough that this should not happen.

One failed read is not a fault. On a first start the value does not exist, and `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`. I separate that result and return quietly, because a message at every fresh installation would only teach people to ignore the others. Any other failed read, wrong type or wrong size gives one message with the error code, the type and the byte count. Together these three numbers identify which condition applied.

Take a `REG_BINARY` value of 12 bytes. The buffer is four `DWORD`s, so 16 bytes are expected. Today the size comparison fails and the function returns with no trace. With the new lines it still returns, but the debugger gets "TMainForm: the kept place cannot be used: error 0, type 3, 12 bytes". A value of 24 bytes fails inside `RegQueryValueExW` with `ERROR_MORE_DATA`, so the same message shows error 234 and 24 bytes.

Now take a stored frame of 3000,100,3528,400 at 96 DPI, on a machine left with a single monitor 1920 pixels wide. The frame is 528 by 300, which meets the minimum of 526 by 300, but its caption point is on no monitor. Today that is another silent return. The new message gives the four coordinates and ends with "its caption is on no monitor". I evaluate the size test first into `tooSmall`, so the message can name the right reason while `MonitorFromPoint` is still called only for a frame that is large enough.

I leave the failing `GetWindowPlacement` in `RestorePlacement` as a plain return. It reads the window's current placement and says nothing about the stored value. `SetWindowPlacement` is different, because its failure means that a valid stored place was not applied, so I report it with `GetLastError`. For the registry write I use the code that `RegSetValueExW` returns, since the registry functions report errors through their result.

Tests should pin down that the outcomes do not move: a missing, wrongly typed, short, undersized or off-screen value still leaves the window at its default placement, and a good one is still applied. They should also check that none of these cases opens a message box through the form's prompt. The debugger text itself is awkward to capture and is meant for people, so I would not fix its wording in a test.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 namespace tarnix {
@@ -79,6 +80,17 @@
 constexpr int kCaptionProbeY = 8;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Tells a debugger why the window's saved place was not used or not kept;
+// the user is not bothered with it. Throws nothing: the place is also saved
+// while the window is destroyed.
+template <class... Args>
+void TracePlace(const wchar_t* format, Args... args) noexcept
+{
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), format, args...) > 0)
+        OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -363,26 +375,34 @@
     DWORD place[4] = {};
     DWORD type = 0;
     DWORD bytes = sizeof place;
-    if (RegQueryValueExW(placementKey_, kPlacementValue, nullptr, &type, reinterpret_cast<BYTE*>(place), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY || bytes != sizeof place)
-        return;
+    const LONG result =
+        RegQueryValueExW(placementKey_, kPlacementValue, nullptr, &type, reinterpret_cast<BYTE*>(place), &bytes);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return;  // nothing kept yet: a first start
+    if (result != ERROR_SUCCESS || type != REG_BINARY || bytes != sizeof place) {
+        TracePlace(L"TMainForm: the kept place cannot be used: error %ld, type %lu, %lu bytes\n", result, type, bytes);
+        return;
+    }
     const RECT rc{LONG(place[0]), LONG(place[1]), LONG(place[2]), LONG(place[3])};
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     // A place on a monitor that is gone (or a damaged value) is not used:
     // the window would open where nobody sees it.
     const POINT caption{rc.left + kCaptionProbeX, rc.top + kCaptionProbeY};
-    if (width < scale_(kMinWidth) || height < scale_(kMinHeight) ||
-        MonitorFromPoint(caption, MONITOR_DEFAULTTONULL) == nullptr)
-        return;
+    const bool tooSmall = width < scale_(kMinWidth) || height < scale_(kMinHeight);
+    if (tooSmall || MonitorFromPoint(caption, MONITOR_DEFAULTTONULL) == nullptr) {
+        TracePlace(L"TMainForm: the kept place %ld,%ld,%ld,%ld is not used: %ls\n", rc.left, rc.top, rc.right,
+                   rc.bottom, tooSmall ? L"it is too small" : L"its caption is on no monitor");
+        return;
+    }
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     if (GetWindowPlacement(Handle(), &wp) != TRUE)
         return;
     wp.rcNormalPosition = rc;
     wp.showCmd = IsWindowVisible(Handle()) ? SW_SHOWNORMAL : SW_HIDE;
-    SetWindowPlacement(Handle(), &wp);
+    if (SetWindowPlacement(Handle(), &wp) == FALSE)
+        TracePlace(L"TMainForm: the kept place cannot be applied (error %lu)\n", GetLastError());
 }
 
 void TMainForm::SavePlacement()
@@ -395,8 +415,12 @@
         return;
     const RECT& rc = wp.rcNormalPosition;
     const DWORD place[4] = {DWORD(rc.left), DWORD(rc.top), DWORD(rc.right), DWORD(rc.bottom)};
-    RegSetValueExW(placementKey_, kPlacementValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(place),
-                   sizeof place);  // a place not kept costs the next start nothing but its default
+    // A place not kept costs the next start nothing but its default: only a
+    // debugger is told.
+    const LONG result = RegSetValueExW(placementKey_, kPlacementValue, 0, REG_BINARY,
+                                       reinterpret_cast<const BYTE*>(place), sizeof place);
+    if (result != ERROR_SUCCESS)
+        TracePlace(L"TMainForm: the window's place cannot be kept (error %ld)\n", result);
 }
 
 void TMainForm::Command(int id, int code, HWND control)
